Replacing an existing file through the atomic writers currently resets its permissions to owner-only, so a file that was deliberately readable by others stops being so after the next save. A replaced regular file should keep its permission bits. Its owner must always be able to read and write the result, and a group that had no special access before must not gain any. Newly created files stay private.

`writeThroughTemporary` creates its temporary with `mkstemp`, fills it, syncs it and renames it over the target. `mkstemp` creates files with mode 0600, and nothing between that call and the `fsync` changes the mode. The rename puts a new inode under the old name, so the permission bits of the old file go with it. A settings file with mode 0644 comes out as 0600 after one save, and another account or a backup job that could read it no longer can. `writeFileAtomically` is used for settings-like files in several parts of the program, so this probably affects files that users manage themselves.

I put the remedy in the shared function, so that plain writes and copies behave alike. Writing into the existing file would keep its mode for free, but it would give up the guarantee that a reader finds either the old or the new contents. Instead, the temporary takes over the bits of the file it is about to replace. This happens after `fill`, so the temporary stays private while it is incomplete, and before `fsync`, so the mode is flushed along with the data.

The bits cannot be copied blindly. A file with mode 0000 or 0400 can be replaced today, because the rename needs access to the folder rather than to the file, and the result is a usable 0600. Copying 0000 would leave a freshly saved file that its own owner cannot read, so owner read and write are always added. The group needs care too: the new file gets its group from the process or the folder, and that may differ from the old one. In that case the old group bits would benefit the wrong people, so the group gets what everyone else had. I prefer that to changing the group with `fchown`, which can be refused and would alter ownership as well.

With the same group, an old mode of 0644 gives 0600 at present and 0644 afterwards, while 0400 gives 0600 both times. With a different group, 0640 becomes 0600 and 0664 becomes 0644. A missing target leaves the mode at 0600. So does a symbolic link, because the rename replaces the link itself, and for that reason I look at the target with `lstat`. Only the nine ordinary bits are carried over; set-user-ID and similar bits are dropped, as they are today.

Failing to read or set the mode should not fail the save: the contents matter more, and such a write succeeds today. The function therefore returns quietly and the file stays at 0600. Tests should pin down 0644 surviving a write and a copy onto an existing target, 0400 turning into 0600, and a new file starting at 0600. The case of a different group depends on the account's memberships, so it is harder to test portably.

@@ -60,8 +60,29 @@
     }
 }
 
+// Gives the temporary `fd` the permission bits of the regular file at `path` that it will replace; without
+// one it keeps the 0600 of `mkstemp`. Failure is ignored: the contents matter more than the mode, and the
+// file is then merely more private than before.
+void keepPermissions(int fd, const fs::path& path) {
+    struct stat replaced{};
+    struct stat temporary{};
+    // `lstat`, because the rename replaces a symbolic link itself and not the file behind it.
+    if (::lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    if (::fstat(fd, &temporary) != 0) return;
+    // Read and write are always added for the owner: a file of mode 0400 can be replaced too, and the
+    // new one has to stay usable.
+    const mode_t owner = (replaced.st_mode & S_IRWXU) | S_IRUSR | S_IWUSR;
+    const mode_t others = replaced.st_mode & S_IRWXO;
+    // The temporary may belong to another group than the old file. That group had only the rights of
+    // all others, so it gets those and not the old group's.
+    const bool sameGroup = temporary.st_gid == replaced.st_gid;
+    const mode_t group = sameGroup ? (replaced.st_mode & S_IRWXG) : (others << 3);
+    ::fchmod(fd, owner | group | others);
+}
+
 // Writes `path` through a temporary beside it, filled by `fill`: the temporary is removed when anything fails, so
-// a write cut short (a full disk) leaves nothing under the name and takes no space.
+// a write cut short (a full disk) leaves nothing under the name and takes no space. A regular file that is
+// replaced passes its permission bits on, see `keepPermissions`.
 void writeThroughTemporary(const fs::path& path, const std::function<void(int, const std::string&)>& fill) {
     // A bare file name has an empty parent path, which could not be created or opened as a folder.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -73,6 +94,9 @@
     if (file.get() < 0) throwErrno("create temporary file in " + folder.string());
     try {
         fill(file.get(), temporary);
+        // Only now, so the temporary stays private while it is incomplete, and before the fsync, which
+        // then covers the mode as well.
+        keepPermissions(file.get(), path);
         // The data must be on disk before the rename; otherwise a crash could leave the target's
         // name on an incomplete file.
         if (::fsync(file.get()) != 0) throwErrno("fsync " + temporary);
